The node reader tests stop once an oversize raw length has been rejected. They do not check that the reader can then read a good frame. They also do not check that a reset works in whichever part of a frame it happens. Please cover both, so that leftovers of a dropped frame cannot corrupt the next frame or leak a block unnoticed.

The oversize check ends by confirming that the reader is not inside a frame, that the sink has recorded no events and that the allocation count has not moved. All of this describes the reader at the moment of the error. `MidFrame` looks only at the current step and the count of bytes taken, so it says nothing about other leftover state. The stronger evidence is behaviour: the next bytes must be read as the start of a frame.

The contract supports that expectation. On an error, `Feed` drops the frame it was building together with the rest of the bytes, and `Reset` drops a half-read frame and starts over at the prefix. For the oversize case I therefore feed one small message to the same reader, without calling `Reset` first, because a reset there would hide the state I want to examine. With a length of 0xFFFFFFFF, the present checks finish with empty events. The new ones go on to expect exactly one line, ending in `ev=2 out=0 y/(null)`. The message sent along with the bad prefix has event 1, so the exact comparison also shows that it was dropped and not delivered late. The allocation check stays ahead of this second `Feed`, since a good message rightly takes a block.

For the reset I want one case for each value of `EmStep`, because each leaves different state behind. Five bytes leave the reader in `prefix`, and 20 bytes leave it in `header`. With 41 bytes it has the 39-byte header and two bytes of "hello", so it is in `body` and holds a block. Fourteen bytes of a raw frame are the 11-byte prefix and three payload bytes, which means `rawBody` if raw frames are accepted and `rawSkip` if they are not. Each case first asserts the step it has reached, so a wrong cut cannot pass as coverage of another step.

After `Reset`, each case checks that the reader is outside a frame and that the number of blocks in use is back to `held`. It then feeds a 40-byte message and compares the whole event text. If the 20 header bytes were still counted, for example, the header would be complete after only 19 new bytes and would mix two frames, so the text would differ. If a skip were still pending, it would swallow the first five bytes of the message. The expected `src=7` also shows that `Reset` keeps the node id, whereas `Restart` sets a new one.

I prefer a table to random cuts here, because random cuts would not guarantee that every step is reached, and a failure would be harder to read. A fresh reader and sink for each case keep the cases independent. I do not check `RawLength` after a reset, because it is documented as the length of the last raw prefix read, and nothing promises that it is cleared. The reader itself needs no change, since these checks only pin down what it already promises.

@@ -276,6 +276,11 @@
         EXPECT_FALSE(reader.MidFrame());
         EXPECT_TRUE(sink.events.empty());
         EXPECT_EQ(BexMemAllocCount(), allocs);
+        // The error leaves nothing behind: the next Feed starts at a frame boundary, and the
+        // message dropped with the rejected bytes does not turn up.
+        ASSERT_EQ(reader.Feed(MessageFrame(0x00500001, 0, 0, 2, "y"), true, sink), Status::ok);
+        EXPECT_EQ(sink.events,
+                  "msg src=7 dst=0 to=00500001 from=00000000 type=0 ev=2 out=0 y/(null)\n");
     }
     // The largest payload allowed is taken (the block is the pools' largest).
     CBexNodeReader reader(kNode);
@@ -322,6 +327,40 @@
         ASSERT_EQ(reader.Feed(Bytes(msg.begin(), msg.begin() + 60), false, sink), Status::ok);
     }  // the destructor releases the half-read block
     EXPECT_EQ(BexMemAllocCount() - BexMemFreeCount(), held);
+}
+
+// A link can break in any part of a frame: whatever step the reader is in, Reset releases what
+// it holds, and the next bytes are read as the start of a frame.
+TEST(BexNodeReader, ResetStartsOverFromEveryStep) {
+    const Bytes msg = MessageFrame(0x00500002, 0x022A0001, 0, 0x1234, "hello", "ab");
+    const Bytes raw = RawFrame("abcdefgh");
+    struct ResetCase {
+        Bytes part;
+        bool rawAccepted;
+        Step step;
+    };
+    const ResetCase cases[] = {
+        {Bytes(msg.begin(), msg.begin() + 5), false, Step::prefix},
+        {Bytes(msg.begin(), msg.begin() + 20), false, Step::header},
+        {Bytes(msg.begin(), msg.begin() + 41), false, Step::body},
+        {Bytes(raw.begin(), raw.begin() + 14), true, Step::rawBody},
+        {Bytes(raw.begin(), raw.begin() + 14), false, Step::rawSkip},
+    };
+    const uint32_t held = BexMemAllocCount() - BexMemFreeCount();
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        CBexNodeReader reader(kNode);
+        RecordingSink sink;
+        ASSERT_EQ(reader.Feed(c.part, c.rawAccepted, sink), Status::ok);
+        ASSERT_EQ(reader.Step(), c.step);
+        reader.Reset();
+        EXPECT_FALSE(reader.MidFrame());
+        EXPECT_EQ(BexMemAllocCount() - BexMemFreeCount(), held);
+        ASSERT_EQ(reader.Feed(MessageFrame(0x00500001, 0, 0, 2, "y"), c.rawAccepted, sink),
+                  Status::ok);
+        EXPECT_EQ(sink.events,
+                  "msg src=7 dst=0 to=00500001 from=00000000 type=0 ev=2 out=0 y/(null)\n");
+    }
 }
 
 // Random streams (random bytes, headers with random lengths, raw prefixes with random
